Model files can share text through YAML anchors, but a plain `<<` merge key does not work. In a record it is skipped without a word, so shared optional settings vanish. In `properties`, `actions`, `entities` and `data_types` it is taken for a name.

Please make `<<` bring in the entries of a map, or of a sequence of maps, in all of these places. Keys written in the map itself win wherever `<<` stands, and earlier maps win over later ones. A null `<<` merges nothing. Any other value, or a second `<<` in one map, should fail with its position. A quoted "<<" stays an ordinary key.

`read_record` compares each key of a map with the `fields` table, and a key that matches no entry is skipped with its value. A plain `<<` is such a key, so `<<: *common` inside a record has no effect today. The author of the file gets no hint, because skipping unknown keys is the intended rule.

The result depends on what the shared map holds. If it holds a required field, the reader stops with "missing field", which at least shows that something is wrong, although the field does seem to be given. If it holds optional fields, the read succeeds and those fields stay unset. That second case is the worse one, because the unit loads with settings that differ from what the file appears to say.

`read_element_map` goes wrong in a different way. It takes every key as a free name, so `<<` becomes the name of an element and the shared map is handed to `item` as if it were one property, action or entity. The `data_types` setter does the same with `insert_or_assign` and stores a type called `<<`. All three walks therefore need the merge, and they should agree on its rules.

Take a property written as `{<<: *ro, short_description: MTU, data_type: integer, operations: {}}`, where `ro` is `{nullable: true}`. Under the present lines `<<` matches no field and is skipped, so `nullable` stays unset and no error appears. Under the new lines the property's own three fields are read first, then the map behind `ro` is read against the same table, and `nullable` becomes true.

For a map of names, take `properties` as `{<<: *common, mtu: B}`, where `common` is `{mtu: A, speed: C}` and A, B and C stand for valid properties. Today the whole of `common` goes to the property reader, which probably fails on a missing required field, since `mtu` and `speed` are not fields of a property. With the merge the result has two elements, `mtu` from B and `speed` from C, and no element named `<<`.

I find the sources in one helper, `merge_sources`, which returns the maps in order of precedence. Each walk skips the merge key while it reads its own entries, and afterwards it descends into the returned maps. Reading own entries first is what makes them win wherever `<<` stands in the map. It also means that a fault in an own entry is reported before a fault in the value of `<<`. Because the descent is recursive, a merged map may contain a merge key of its own.

The other obvious approach is to build one flattened `YAML::Node` and pass it to the readers unchanged. I don't want that. yaml-cpp nodes are handles to shared data, so changing a node that an alias also refers to would change it everywhere. Flattening would also hide repeated keys inside a merged map, and a node built by hand would have no position of its own for the "missing field" message. Doing the merge in the YAML loader is no better, because `yaml_to_json` shares that path and data type definitions are free-form JSON in which a key should stay as written.

Duplicate detection needs care. Today `seen` serves both the duplicate check and the missing check. Once several maps fill one record, a field that is already seen may simply have been overridden, which is legal. I therefore keep `seen` for the whole record and give each map its own `own` vector. A field repeated within one map still fails with "duplicate field", also inside a merged map, while a field that an overriding map has given is skipped. The skipped value is not read, so a fault in it is not reported.

The position of the null test also matters. A field is marked as seen before its value is tested for null, and I keep that order. With `nullable: null` written next to `<<: *ro`, the null uses up the field and the merged `nullable: true` is ignored. The file thus has a way to leave out one shared optional setting, and null still reads as absent.

For named elements, `read_elements` keeps a set of the names that one map has given. A repeated name still has its value read before the repeat is reported, as today, so a faulty value in the second entry remains the error that comes out. The data type walk differs because a repeated name replaces the earlier one there. It collects each map into a local `std::map` with `insert_or_assign` and then calls `out.merge(own)`. Names that a merging map has already given are skipped before conversion.

The value of `<<` must be a map or a sequence of maps. A scalar such as `<<: 5` is skipped in a record today and will fail with "invalid type: integer `5`, expected a map or a sequence of maps" followed by the position. This is stricter than before, but ignoring it would bring back the silent loss. A null merges nothing, in line with how an optional field treats null. A second `<<` in one map fails as "duplicate field `<<`", because guessing an order between two merge keys would be arbitrary, and the sequence form already expresses one.

Only a plain `<<` counts. The YAML header documents that yaml-cpp gives a plain scalar the tag "?" and a quoted one "!", so `is_merge_key` tests the tag as well as the text. A data type that is really named "<<" can still be written in quotes, and a quoted "<<" in a record is still skipped as an unknown key.

Aliases raise the question of cost and of cycles. The merge visits nodes that are already reachable through the alias, and `load_single_document` bounds both nesting and what aliases expand to. A map that merges itself should therefore be refused before this reader sees it, though that has to be checked in the loader. The signature of `read_conf_unit` does not change, so the unit parser and the existing reader test call it as before. For a map without a plain `<<`, `merge_sources` returns an empty vector and the walk ends as it does now.

Tests should pin down the own field winning with `<<` both first and last in the map, and the first map of a sequence winning over the second. They should also cover a merge inside a merged map, an own null hiding a merged value, and a repeated field inside a merged map failing. The name maps need the `mtu` and `speed` case, with the same for data types. The last group is `<<: 5`, a null `<<`, two merge keys in one map, and a quoted "<<" as a data type name.

@@ -5,12 +5,15 @@
  * calls the setters. Setters call back into the readers for nested records, lists and maps, so
  * control descends with the document. Errors travel up as `Result` values and the first one ends
  * the read, so a caller gets a complete unit or an error, not a half-filled object.
+ * A plain `<<` key merges other maps into the one it stands in. The walks over records, named
+ * elements and data types each read a map's own entries first and then the maps it merges.
  */
 #include "vantel-api/src/model/cml_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <set>
 #include <span>
 
 #include "vantel-api/src/cmlparser/yaml_json.hpp"
@@ -74,6 +77,37 @@
   return v && v->is_null();
 }
 
+// A merge key is a plain `<<`. A quoted "<<" carries another tag and stays an ordinary key.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+// The maps that the map `node` merges, the one that takes precedence first: `<<: *a` gives one,
+// `<<: [*a, *b]` gives two, and a missing or null merge key gives none. Merge keys inside the
+// returned maps are not followed here; the walks do that when they descend.
+Result<std::vector<YAML::Node>> merge_sources(const YAML::Node& node) {
+  std::vector<YAML::Node> out;
+  bool seen = false;
+  for (const auto& entry : node) {
+    if (!is_merge_key(entry.first)) continue;
+    if (seen) return base::failf("duplicate field `<<`{}", position_text(entry.first));
+    seen = true;
+    const YAML::Node& value = entry.second;
+    if (is_null(value)) continue;
+    if (value.IsMap()) {
+      out.push_back(value);
+    } else if (value.IsSequence()) {
+      for (const auto& n : value) {
+        if (!n.IsMap()) return base::fail(invalid_type(n, "a map"));
+        out.push_back(n);
+      }
+    } else {
+      return base::fail(invalid_type(value, "a map or a sequence of maps"));
+    }
+  }
+  return out;
+}
+
 // Accepts a scalar only if it resolves to a string; the text of a number or boolean is not taken
 // as a substitute. A resolution failure keeps its own error, while a wrong type, a null or a
 // container gets the "invalid type" message.
@@ -155,33 +189,51 @@
   std::function<Result<void>(const YAML::Node&)> read;
 };
 
-// Goes through the entries in document order and stops at the first failure, then looks for
-// missing required fields. A bad value is therefore reported ahead of a missing field, even when
-// the missing one is declared earlier in the table.
-Result<void> read_record(const YAML::Node& node, std::string_view recordName,
-                         std::span<const Field> fields) {
-  if (!node.IsMap()) return base::fail(invalid_type(node, fmt::format("struct {}", recordName)));
-  // Runs parallel to `fields`: `seen[i]` belongs to `fields[i]`. It serves both the duplicate
-  // check and the missing check.
-  std::vector<bool> seen(fields.size(), false);
+// Reads the entries of one map in document order, then those of the maps it merges, and stops at
+// the first failure. `seen` is shared by all the maps that make up one record: a field already
+// seen when a merged map gives it has been overridden, and that value is not read.
+Result<void> read_entries(const YAML::Node& node, std::span<const Field> fields,
+                          std::vector<bool>& seen) {
+  // The fields given by this map alone, since only a repeat within one map is a duplicate.
+  std::vector<bool> own(fields.size(), false);
   for (const auto& entry : node) {
     if (!entry.first.IsScalar() && !entry.first.IsNull()) {
       return base::failf("complex mapping keys are not supported{}", position_text(entry.first));
     }
+    if (is_merge_key(entry.first)) continue;  // its maps follow after the loop
     const std::string key = key_text(entry.first);
     std::size_t i = 0;
     while (i < fields.size() && fields[i].key != key) ++i;
     if (i == fields.size()) continue;  // not a field of this record: skipped
     // Tested before the value is read, so the second value is not looked at and the position is
     // that of the second key. Unknown keys have already been skipped, so repeats of those pass.
-    if (seen[i]) return base::failf("duplicate field `{}`{}", key, position_text(entry.first));
-    // Marked before the null test, so a null also uses up the key: `nullable: null` followed by
-    // `nullable: true` is a duplicate. For a required field it also means that `id: ~` fails as a
-    // wrong type, not as missing.
+    if (own[i]) return base::failf("duplicate field `{}`{}", key, position_text(entry.first));
+    own[i] = true;
+    if (seen[i]) continue;  // overridden by a map that merges this one
+    // Marked before the null test, so a null also uses up the key: `nullable: null` hides a merged
+    // `nullable: true`. For a required field it also means that `id: ~` fails as a wrong type, not
+    // as missing.
     seen[i] = true;
     if (!fields[i].required && is_null(entry.second)) continue;
     if (auto r = fields[i].read(entry.second); !r) return r;
   }
+  auto sources = merge_sources(node);
+  if (!sources) return base::fail(sources.error());
+  for (const auto& source : *sources) {
+    if (auto r = read_entries(source, fields, seen); !r) return r;
+  }
+  return {};
+}
+
+// Reads all entries, merged ones included, then looks for missing required fields. A bad value is
+// therefore reported ahead of a missing field, even when the missing one is declared earlier in
+// the table.
+Result<void> read_record(const YAML::Node& node, std::string_view recordName,
+                         std::span<const Field> fields) {
+  if (!node.IsMap()) return base::fail(invalid_type(node, fmt::format("struct {}", recordName)));
+  // Runs parallel to `fields`: `seen[i]` belongs to `fields[i]`.
+  std::vector<bool> seen(fields.size(), false);
+  if (auto r = read_entries(node, fields, seen); !r) return r;
   // Walks the table instead of the document, which makes the report follow declaration order. With
   // only `id` and `version` given, index 1, `name`, is the first gap.
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -353,6 +405,34 @@
   return a;
 }
 
+// Adds the elements of one map to `out`, then those of the maps it merges. An element that `out`
+// already has from a merging map overrides the merged one, which is not read.
+template <class T>
+Result<void> read_elements(const YAML::Node& node, Result<T> (*item)(const YAML::Node&),
+                           std::map<std::string, T>& out) {
+  std::set<std::string> own;
+  for (const auto& entry : node) {
+    if (is_merge_key(entry.first)) continue;  // its maps follow after the loop
+    const std::string name = key_text(entry.first);
+    const bool first = own.insert(name).second;
+    if (first && out.contains(name)) continue;
+    // The value is read before a repeat is reported, so a repeated name with a faulty value reports
+    // the fault in the value, not the duplicate.
+    auto v = item(entry.second);
+    if (!v) return base::fail(v.error());
+    if (!first) {
+      return base::failf("{}{}", duplicate_key_error().text(), position_text(entry.first));
+    }
+    out.emplace(name, std::move(*v));
+  }
+  auto sources = merge_sources(node);
+  if (!sources) return base::fail(sources.error());
+  for (const auto& source : *sources) {
+    if (auto r = read_elements(source, item, out); !r) return r;
+  }
+  return {};
+}
+
 // Reads a map whose keys are free names, unlike `read_record`, where the keys come from a table.
 // The result is a `std::map`, so elements end up sorted by name and document order is lost: `b`,
 // `A`, `a` becomes `A`, `a`, `b`.
@@ -361,16 +441,7 @@
                                                   Result<T> (*item)(const YAML::Node&)) {
   if (!node.IsMap()) return base::fail(invalid_type(node, "a map"));
   std::map<std::string, T> out;
-  for (const auto& entry : node) {
-    // The value is read before its name is checked, so a repeated name with a faulty value reports
-    // the fault in the value, not the duplicate.
-    auto v = item(entry.second);
-    if (!v) return base::fail(v.error());
-    // `emplace` does not overwrite: its false result is what reveals the repeat.
-    if (!out.emplace(key_text(entry.first), std::move(*v)).second) {
-      return base::failf("{}{}", duplicate_key_error().text(), position_text(entry.first));
-    }
-  }
+  if (auto r = read_elements(node, item, out); !r) return base::fail(r.error());
   return out;
 }
 
@@ -418,6 +489,29 @@
   };
   if (auto r = read_record(n, "CMLEntity", fs); !r) return base::fail(r.error());
   return e;
+}
+
+// The definitions have no fixed shape here and are kept as JSON, so a merge key counts among the
+// type names but not inside a definition. `read_element_map` is not used because it would refuse a
+// repeated name, which is allowed in this place.
+Result<void> read_data_types(const YAML::Node& node, std::map<std::string, json>& out) {
+  if (!node.IsMap()) return base::fail(invalid_type(node, "a map"));
+  std::map<std::string, json> own;
+  for (const auto& entry : node) {
+    if (is_merge_key(entry.first)) continue;  // its maps follow after the loop
+    std::string name = key_text(entry.first);
+    if (out.contains(name)) continue;  // overridden by a map that merges this one
+    auto v = yaml_to_json(entry.second);
+    if (!v) return base::fail(v.error());
+    own.insert_or_assign(std::move(name), std::move(*v));  // a repeated name replaces
+  }
+  out.merge(own);
+  auto sources = merge_sources(node);
+  if (!sources) return base::fail(sources.error());
+  for (const auto& source : *sources) {
+    if (auto r = read_data_types(source, out); !r) return r;
+  }
+  return {};
 }
 
 Result<CMLBackend> read_backend(const YAML::Node& n) {
@@ -485,17 +579,7 @@
          }},
         {"data_types", true,
          [&u](const YAML::Node& n) -> Result<void> {
-           // The definitions have no fixed shape here and are kept as JSON. The map is walked
-           // directly because `read_element_map` would refuse a repeated name, which is allowed in
-           // this place.
-           if (!n.IsMap()) return base::fail(invalid_type(n, "a map"));
-           for (const auto& entry : n) {
-             auto v = yaml_to_json(entry.second);
-             if (!v) return base::fail(v.error());
-             u.data_types.insert_or_assign(key_text(entry.first),
-                                           std::move(*v));  // a repeated name replaces
-           }
-           return {};
+           return read_data_types(n, u.data_types);
          }},
         {"backend", true,
          [&u](const YAML::Node& n) -> Result<void> {
